The theme's colours are hard to retune. The background grey shared by the window, the title bar and the scrollbar track is written out in full for each of them. Borders and resting buttons use the same number with nothing to tell them apart. The darker accent shades are scattered, although they must change together with the accent.

Rework the colour part of `apply_theme` so that each of these shared shades is set in one place under the role it plays, with the darker accent shades side by side. The resulting style must keep exactly the colours it has today.

`apply_theme` fills `style.Colors` one entry at a time, and apart from the entries that take `accent` or `kOrange`, nearly every entry is an `ImVec4` literal with four components. The result is a consistent look, but the consistency exists only in the numbers. Nothing in the code says which entries are meant to match, so a maintainer has to work that out by comparing literals.

The greys show this best. The level 0.051 stands in `ImGuiCol_WindowBg`, `ImGuiCol_TitleBg`, `ImGuiCol_TitleBgCollapsed` and `ImGuiCol_ScrollbarBg`. Each of those literals repeats the level three times, so one decision about the background is spread over twelve numbers. Missing one component gives a tinted grey, and missing one entry gives a title bar that no longer matches the window.

The level 0.15 is worse, because it serves two purposes. It is the line colour in `ImGuiCol_Border`, `ImGuiCol_Separator` and `ImGuiCol_TableBorderStrong`, and it is also the resting fill in `ImGuiCol_Button`, `ImGuiCol_Header` and `ImGuiCol_ResizeGrip`. Someone who wants stronger borders cannot safely replace 0.15 everywhere, since the buttons would change as well. The present lines give no hint of that distinction.

The accent shades have a related problem. A comment above `ImGuiCol_ButtonHovered` asks that the hover and pressed shades be changed together with `kAccent`. It sits beside two of them, while `ImGuiCol_HeaderHovered`, `ImGuiCol_HeaderActive` and `ImGuiCol_TabHovered` hold shades of the same family further down. A reader who follows the comment literally can easily leave the tabs on the old teal.

I want the shared shades to become local constants at the top of the colour section, named by role: `backdrop`, `raised`, `field`, `inner_edge`, `edge` and `control`. The function already does this for `accent`, so it is the file's own convention carried further. Locals also avoid any question of initialisation order between namespace-scope objects, which matters a little because the greys are to be built by a function call.

That function is a small helper, `grey`, which takes one level and returns an opaque colour with that level in red, green and blue. It removes the threefold repetition and makes a tinted grey impossible to write by accident. Shades that only one entry uses, such as 0.078 for `ImGuiCol_ChildBg` or 0.08 for `ImGuiCol_TitleBgActive`, can call it at the point of use, because a name for a single use would only send the reader elsewhere.

Two roles with the same level keep two names. `edge` and `control` are both 0.15, and `field` and `inner_edge` are both 0.12. Merging them would save two lines and bring back the ambiguity I want to remove. The level 0.2 also occurs twice, in `ImGuiCol_FrameBgActive` and `ImGuiCol_ScrollbarGrab`, but there it is one step in two separate progressions, from 0.12 to 0.2 and from 0.2 to 0.4. I leave it unnamed in both, since the match looks like coincidence.

For the teal shades I considered computing them from `kAccent`, which would remove the need for the comment altogether. The numbers do not allow it without a visible change. Scaling the accent so that its green of 0.831 becomes 0.6 takes its blue of 0.667 to about 0.4816, not 0.48. On an 8-bit channel that is about 122.8 where today it is 122.4, which rounds to a different step. The look has to stay as it is, so the literals remain.

What I can do is put them side by side, directly under `accent`. They become `accent_dark`, `accent_mid` and `accent_light`, with the pairs 0.5 and 0.4, 0.6 and 0.48, and 0.75 and 0.6. All three have a green-to-blue ratio of 1.25, close to the accent's 1.246, so the comment about the ratio can move there and speak for the whole group. I name them by tone and not by state, because the middle one is the hovered button but the pressed header.

Opacity needs separate treatment. `ImGuiCol_HeaderHovered` is the darkest teal at 0.5 opacity, and `ImGuiCol_TabHovered` is the middle teal at 0.8. If the constants carried those opacities, the middle shade would need two versions. A second helper, `with_alpha`, copies the three colour components and takes a new alpha, so each entry states its own opacity while the teal comes from the shared constant. The note about half opacity over a child window's 0.078 stays correct where it is.

A table of index and colour pairs walked by a loop is another option. It would make the section look more uniform, but the repeated literals would still need names, and the explanatory comments would have to move inside the table. Plain assignments already read well here, so I keep them. I also keep the names out of the header: nothing outside this function needs them, and the colours that the panels share, such as `kAccent` and `kOrange`, already live there.

Two examples show that the values hold. `ImGuiCol_WindowBg` is 0.051, 0.051, 0.051 with alpha 1 today, and `grey(0.051f)` passes the same float to the same constructor, so the result is identical. `ImGuiCol_TabHovered` is 0, 0.6, 0.48 with alpha 0.8 today, and `with_alpha(accent_mid, 0.8f)` copies the first three unchanged and sets the fourth. No arithmetic takes place anywhere, so no rounding can creep in.

The gain shows when someone retunes the theme. Suppose borders should rise from 0.15 to 0.18. Under the present lines that means finding the right three of six identical literals and changing nine numbers. Under the new ones it is a single number in `edge`, after which `ImGuiCol_Border`, `ImGuiCol_Separator` and `ImGuiCol_TableBorderStrong` follow while the resting buttons stay at 0.15.

The application's shell and several tests pass a style to `apply_theme`, and none of them has to change, because the signature and the resulting colours stay the same. Since every entry is still assigned outright, a repeated call still gives the same colours. A test should compare entries exactly, not within a tolerance. The ones most worth pinning are the two translucent teals, `ImGuiCol_HeaderActive`, and one entry from each pair of roles that share a level, because a mix-up between names would show there first.

@@ -24,6 +24,20 @@
   ImGui::Separator();
 }
 
+namespace {
+
+// An opaque neutral grey: one level for red, green and blue alike.
+ImVec4 grey(float level) {
+  return ImVec4(level, level, level, 1);
+}
+
+// The same colour at another opacity.
+ImVec4 with_alpha(const ImVec4& colour, float alpha) {
+  return ImVec4(colour.x, colour.y, colour.z, alpha);
+}
+
+}  // namespace
+
 // Every value is assigned outright and none is derived from the old one, so a repeated call gives
 // the same result but also undoes any scaling applied to these sizes in between.
 void apply_theme(ImGuiStyle& style) {
@@ -46,57 +60,69 @@
   style.TabRounding = 4;
 
   ImVec4* c = style.Colors;
+  // Shared shades are named by role. Two roles of the same level keep separate names, so that one
+  // can change without the other. A shade with a single use is written where it is used.
+  const ImVec4 backdrop = grey(0.051f);   // window, title bar, scrollbar track
+  const ImVec4 raised = grey(0.102f);     // popups, menu bar
+  const ImVec4 field = grey(0.12f);       // frames and tabs at rest, table headers
+  const ImVec4 inner_edge = grey(0.12f);  // light table borders
+  const ImVec4 edge = grey(0.15f);        // borders, separators, strong table borders
+  const ImVec4 control = grey(0.15f);     // buttons, headers and resize grips at rest
   const ImVec4 accent = kAccent;
-  c[ImGuiCol_Text] = ImVec4(0.9f, 0.9f, 0.9f, 1);
-  c[ImGuiCol_TextDisabled] = ImVec4(0.5f, 0.5f, 0.5f, 1);
-  c[ImGuiCol_WindowBg] = ImVec4(0.051f, 0.051f, 0.051f, 1);
-  c[ImGuiCol_ChildBg] = ImVec4(0.078f, 0.078f, 0.078f, 1);
-  c[ImGuiCol_PopupBg] = ImVec4(0.102f, 0.102f, 0.102f, 1);
-  c[ImGuiCol_Border] = ImVec4(0.15f, 0.15f, 0.15f, 1);
+  // Darker forms of the accent, from dark to light. Each keeps nearly its ratio of green to blue,
+  // 0.831 to 0.667. Change them together with kAccent.
+  const ImVec4 accent_dark = ImVec4(0, 0.5f, 0.4f, 1);
+  const ImVec4 accent_mid = ImVec4(0, 0.6f, 0.48f, 1);
+  const ImVec4 accent_light = ImVec4(0, 0.75f, 0.6f, 1);
+
+  c[ImGuiCol_Text] = grey(0.9f);
+  c[ImGuiCol_TextDisabled] = grey(0.5f);
+  c[ImGuiCol_WindowBg] = backdrop;
+  c[ImGuiCol_ChildBg] = grey(0.078f);
+  c[ImGuiCol_PopupBg] = raised;
+  c[ImGuiCol_Border] = edge;
   // Zero alpha means that borders cast no shadow.
   c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_FrameBg] = ImVec4(0.12f, 0.12f, 0.12f, 1);
-  c[ImGuiCol_FrameBgHovered] = ImVec4(0.16f, 0.16f, 0.16f, 1);
-  c[ImGuiCol_FrameBgActive] = ImVec4(0.2f, 0.2f, 0.2f, 1);
-  c[ImGuiCol_TitleBg] = ImVec4(0.051f, 0.051f, 0.051f, 1);
-  c[ImGuiCol_TitleBgActive] = ImVec4(0.08f, 0.08f, 0.08f, 1);
-  c[ImGuiCol_TitleBgCollapsed] = ImVec4(0.051f, 0.051f, 0.051f, 1);
-  c[ImGuiCol_MenuBarBg] = ImVec4(0.102f, 0.102f, 0.102f, 1);
-  c[ImGuiCol_ScrollbarBg] = ImVec4(0.051f, 0.051f, 0.051f, 1);
-  c[ImGuiCol_ScrollbarGrab] = ImVec4(0.2f, 0.2f, 0.2f, 1);
-  c[ImGuiCol_ScrollbarGrabHovered] = ImVec4(0.3f, 0.3f, 0.3f, 1);
-  c[ImGuiCol_ScrollbarGrabActive] = ImVec4(0.4f, 0.4f, 0.4f, 1);
+  c[ImGuiCol_FrameBg] = field;
+  c[ImGuiCol_FrameBgHovered] = grey(0.16f);
+  c[ImGuiCol_FrameBgActive] = grey(0.2f);
+  c[ImGuiCol_TitleBg] = backdrop;
+  c[ImGuiCol_TitleBgActive] = grey(0.08f);
+  c[ImGuiCol_TitleBgCollapsed] = backdrop;
+  c[ImGuiCol_MenuBarBg] = raised;
+  c[ImGuiCol_ScrollbarBg] = backdrop;
+  c[ImGuiCol_ScrollbarGrab] = grey(0.2f);
+  c[ImGuiCol_ScrollbarGrabHovered] = grey(0.3f);
+  c[ImGuiCol_ScrollbarGrabActive] = grey(0.4f);
   c[ImGuiCol_CheckMark] = accent;
   c[ImGuiCol_SliderGrab] = accent;
   c[ImGuiCol_SliderGrabActive] = accent;
-  c[ImGuiCol_Button] = ImVec4(0.15f, 0.15f, 0.15f, 1);
-  // The hover and pressed shades are darker forms of the accent: 0.6 to 0.48 keeps nearly its
-  // ratio of green to blue, 0.831 to 0.667. Change them together with kAccent.
-  c[ImGuiCol_ButtonHovered] = ImVec4(0, 0.6f, 0.48f, 1);
-  c[ImGuiCol_ButtonActive] = ImVec4(0, 0.75f, 0.6f, 1);
-  c[ImGuiCol_Header] = ImVec4(0.15f, 0.15f, 0.15f, 1);
+  c[ImGuiCol_Button] = control;
+  c[ImGuiCol_ButtonHovered] = accent_mid;
+  c[ImGuiCol_ButtonActive] = accent_light;
+  c[ImGuiCol_Header] = control;
   // Half opacity lets the background through: over a child window's 0.078 the green comes out at
   // about 0.29.
-  c[ImGuiCol_HeaderHovered] = ImVec4(0, 0.5f, 0.4f, 0.5f);
-  c[ImGuiCol_HeaderActive] = ImVec4(0, 0.6f, 0.48f, 1);
-  c[ImGuiCol_Separator] = ImVec4(0.15f, 0.15f, 0.15f, 1);
+  c[ImGuiCol_HeaderHovered] = with_alpha(accent_dark, 0.5f);
+  c[ImGuiCol_HeaderActive] = accent_mid;
+  c[ImGuiCol_Separator] = edge;
   c[ImGuiCol_SeparatorHovered] = accent;
   c[ImGuiCol_SeparatorActive] = accent;
-  c[ImGuiCol_ResizeGrip] = ImVec4(0.15f, 0.15f, 0.15f, 1);
+  c[ImGuiCol_ResizeGrip] = control;
   c[ImGuiCol_ResizeGripHovered] = accent;
   c[ImGuiCol_ResizeGripActive] = accent;
-  c[ImGuiCol_TabHovered] = ImVec4(0, 0.6f, 0.48f, 0.8f);
-  c[ImGuiCol_Tab] = ImVec4(0.12f, 0.12f, 0.12f, 1);
+  c[ImGuiCol_TabHovered] = with_alpha(accent_mid, 0.8f);
+  c[ImGuiCol_Tab] = field;
   c[ImGuiCol_PlotLines] = accent;
   c[ImGuiCol_PlotHistogram] = kOrange;
   c[ImGuiCol_PlotHistogramHovered] = accent;
-  c[ImGuiCol_TableHeaderBg] = ImVec4(0.12f, 0.12f, 0.12f, 1);
-  c[ImGuiCol_TableBorderStrong] = ImVec4(0.15f, 0.15f, 0.15f, 1);
-  c[ImGuiCol_TableBorderLight] = ImVec4(0.12f, 0.12f, 0.12f, 1);
+  c[ImGuiCol_TableHeaderBg] = field;
+  c[ImGuiCol_TableBorderStrong] = edge;
+  c[ImGuiCol_TableBorderLight] = inner_edge;
   // Ordinary rows are transparent and show the window behind them; only the alternate rows are
   // painted, slightly darker than a child window.
   c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_TableRowBgAlt] = ImVec4(0.05f, 0.05f, 0.05f, 1);
+  c[ImGuiCol_TableRowBgAlt] = grey(0.05f);
 }
 
 namespace {
